Several file layer tests can pass although the layer gives a wrong result. An archive range read is judged by its return value alone, the null for an unreadable entry looks the same as the null for a missing one, and the mounted version 5 package is never read. The write stream test cannot tell appending from replacing, and the extension search starts from an empty list, so clearing the list would go unnoticed. These tests should fail when the layer misbehaves in those ways, because a passing run currently claims more than it proves. The layer's behaviour stays as it is.

The weakness here is in the logic of the tests. In five places the check accepts the right outcome but also accepts a plausible wrong one. I want each of them to separate the two, and I want to do that without asking anything new of the layer, so each added expectation has to rest on what the layer's declarations already promise.

The clearest case is the archive range read. The test asks `ReadFileRange` for the last two stored bytes of `data/q.bin` and checks only that the answer is true. The destination is `range`, the same buffer that the disk reads of `d.txt` use, and nobody looks at it afterwards. A layer that returned true and copied nothing, or copied from the wrong offset, would pass.

To compare bytes I need the stored bytes themselves, and the lambda that finds the entry is the natural place to get them. Today it yields only a `uint32_t` from `GetStoredSize`. It can return a string filled by `ReadRawEntry`, which is declared to give the stored bytes as they are. If the lookup or the raw read fails, the string is empty and the existing `ASSERT_GT` against 2 still stops the test before the subtraction. Comparing against the inflated content would be wrong, because ranges in an archive count compressed bytes.

As an example, suppose the entry is stored in 12 bytes. The present lines ask for offset 10 and count 2, get true and stop there. If the read delivered bytes 0 and 1 instead, the test would still pass. With the new lines the two bytes in a separate, zeroed `tail` must equal `stored.substr(10)`, so that mistake shows up. The request at offset 11 for 2 bytes still has to fail, as before. The separate buffer matters because leftovers from the disk reads can then never be mistaken for archive content.

The unreadable entry has a different flaw. `OpenFile` on `data/odd.bin` must give null, but a path that no archive holds also gives null. If the entry were dropped from the index at mount time, the check would pass for the wrong reason. Reading the stored bytes settles this: `ReadFileRange` in mode 2 does not inflate anything, so it should return the five characters `bytes` even though storage method 9 cannot be decoded. The same range on `data/none.bin` must fail, which shows that the range read really tells a held path from an absent one.

I considered `OpenPackedFile` for this, since it reports separately whether some archive holds the path. It would work, but the range read proves more: it shows that the entry is found and that its bytes are intact, so the refusal can only concern decoding. It also stays with a function that this suite already exercises.

In the mounting test, the version 5 package is accepted and counted, yet its entry is never opened. The nearby comment attributes the earlier refusal to the version alone, and that argument is stronger when the accepted package actually serves `five` for `data/a.txt`. The null passed to `MountOpenArchive` is also checked only by its answer. A layer that returned false but still appended a null element would pass today, so the count has to be 1 after that call as well.

The write stream test creates a new file and reads back `value=7`. On a new file, append and replace give identical text, so swapping the two modes would not be noticed. Opening the file again with `append` true and writing `;more` must give `value=7;more`, and opening it once more with `append` false and writing `new` must leave just `new`. I pass true for folder creation in both cases, which also covers folders that already exist, and I reset the stream before each read so that the text is complete. The open under `absent` returns null, and I also check that the folder was not created, since otherwise it could have been made before the failure.

The extension search is declared to append, but `found` is empty when it is passed in. If the search cleared the list first, the expected two paths would still match. Starting with `kept` changes that: a clearing search gives two elements, while the right one gives `kept` followed by `b.kzp` and `a.KZP` with their folders. This mirrors the `stale` element that the `ListFolder` check uses to show the opposite behaviour.

All the existing expectations keep their meaning, and the limits on the stored range are the same numbers as before. The remaining assumption is that an entry with an unknown storage method is still indexed. The test's comment says that the failure shows only on opening, and `ReadEntry` is documented as the place that rejects unknown compression values, so this is very probably so.

@@ -96,7 +96,11 @@
     // the version alone.
     EXPECT_TRUE(MountArchive(Package("five.kzp", {{"data/a.txt", "five"}})));
     EXPECT_EQ(GetMountedArchiveCount(), 1u);
+    // Being counted is not enough: the mounted package has to serve its entry.
+    EXPECT_EQ(Content(OpenFile(0, "data/a.txt").get()), "five");
     EXPECT_FALSE(MountOpenArchive(nullptr));
+    // The refused null must not have taken a place in the list.
+    EXPECT_EQ(GetMountedArchiveCount(), 1u);
 }
 
 TEST_F(FileLayerTest, LaterArchivesOverrideEarlierOnes) {
@@ -149,6 +153,13 @@
     std::vector<KzpEntry> entries = {{"data/odd.bin", "bytes", 9}, {"data/empty.bin", "", 0}};
     ASSERT_TRUE(MountArchive(Package("odd.kzp", entries, options)));
     EXPECT_EQ(OpenFile(0, "data/odd.bin"), nullptr);
+    // A path that no archive holds gives null too. The stored bytes can be read without decoding
+    // them, which shows that the entry is there and that only its content was refused.
+    char raw[5] = {};
+    EXPECT_TRUE(ReadFileRange("data/odd.bin", 0, 5, 2, raw));
+    EXPECT_EQ(std::string(raw, 5), "bytes");
+    EXPECT_EQ(OpenFile(0, "data/none.bin"), nullptr);
+    EXPECT_FALSE(ReadFileRange("data/none.bin", 0, 5, 2, raw));
     const auto empty = OpenFile(0, "data/empty.bin");
     ASSERT_NE(empty, nullptr);  // an empty entry is empty content, not a failure
     EXPECT_EQ(empty->Size(), 0u);
@@ -179,15 +190,23 @@
     EXPECT_FALSE(ReadFileRange(root + "/d.txt", 6, 4, 1, range));
     // Ranges in an archive count stored, still compressed bytes, so the limit has to come from the
     // archive entry.
-    const uint32_t stored = [] {
+    const std::string stored = [] {
         ZanArchive* archive = nullptr;
         int32_t index = 0;
-        return FindArchiveEntry("data/q.bin", &archive, &index) ? archive->GetStoredSize(index) : 0u;
+        if (!FindArchiveEntry("data/q.bin", &archive, &index)) return std::string();
+        const uint32_t size = archive->GetStoredSize(index);
+        std::string bytes(size, '\0');
+        if (!archive->ReadRawEntry(index, bytes.data(), size)) return std::string();
+        return bytes;
     }();
     // Stops the test before the unsigned subtraction below could wrap round.
-    ASSERT_GT(stored, 2u);
-    EXPECT_TRUE(ReadFileRange("data/q.bin", stored - 2, 2, 0, range));
-    EXPECT_FALSE(ReadFileRange("data/q.bin", stored - 1, 2, 0, range));
+    ASSERT_GT(stored.size(), 2u);
+    const uint32_t storedSize = static_cast<uint32_t>(stored.size());
+    // A buffer of its own, so that nothing left by the disk reads can pass for archive bytes.
+    char tail[2] = {};
+    EXPECT_TRUE(ReadFileRange("data/q.bin", storedSize - 2, 2, 0, tail));
+    EXPECT_EQ(std::string(tail, 2), stored.substr(storedSize - 2));
+    EXPECT_FALSE(ReadFileRange("data/q.bin", storedSize - 1, 2, 0, tail));
 }
 
 TEST_F(FileLayerTest, FoldersAndWriteStreams) {
@@ -200,19 +219,33 @@
     // Destroying the stream closes the file, so its text is complete before it is read back.
     stream.reset();
     EXPECT_EQ(TestSupport::ReadFile(dir_.Path() / "made/deeper/out.txt"), "value=7");
+    // On a new file appending and replacing give the same text, so both are tried on the file that
+    // now has content.
+    stream = OpenWriteStream(root + "/made/deeper/out.txt", true, true);
+    ASSERT_NE(stream, nullptr);
+    stream->Printf(";more");
+    stream.reset();
+    EXPECT_EQ(TestSupport::ReadFile(dir_.Path() / "made/deeper/out.txt"), "value=7;more");
+    stream = OpenWriteStream(root + "/made/deeper/out.txt", false, true);
+    ASSERT_NE(stream, nullptr);
+    stream->Printf("new");
+    stream.reset();
+    EXPECT_EQ(TestSupport::ReadFile(dir_.Path() / "made/deeper/out.txt"), "new");
     EXPECT_EQ(OpenWriteStream(root + "/absent/out.txt", false, false), nullptr);
+    EXPECT_FALSE(FileExistsOnDisk(root + "/absent"));  // the failed open made no folder either
 
     CreateFolders(root + "/x/y");
     dir_.WriteFile("x/y/a.KZP", "1");
     dir_.WriteFile("x/b.kzp", "2");
     dir_.WriteFile("x/.hidden.kzp", "3");
     dir_.WriteFile("x/c.txt", "4");
-    std::vector<std::string> found;
+    // The first element shows that the search appends to the list and does not clear it.
+    std::vector<std::string> found = {"kept"};
     FindFilesByExtension(root + "/x", "kzp", found);
     // The search goes into subfolders, ignores the case of the extension and skips names that
     // begin with a dot. The folder's own files come before those of its subfolder, and found parts
     // are joined with backslashes.
-    EXPECT_EQ(found, (std::vector<std::string>{root + "/x\\b.kzp", root + "/x\\y\\a.KZP"}));
+    EXPECT_EQ(found, (std::vector<std::string>{"kept", root + "/x\\b.kzp", root + "/x\\y\\a.KZP"}));
     // The old element shows that the list is replaced, not extended. Unlike the search, it holds
     // bare names, includes the subfolder y and does not descend into it.
     std::vector<std::string> listed = {"stale"};
